Keep the backend's CPU figure right when an excluded thread ends. Today an excluded thread that has exited contributes nothing to a reading. If it ends inside a window, the CPU time already read for it is no longer subtracted and shows up as backend time. Ended threads also hold their places in the 64-entry exclusion table for good, so a long run can end up ignoring new exclusions. CPU time already read for an excluded thread should stay in later readings after it exits, and a full table should accept a new thread once an earlier one has ended.

The backend's CPU share is found by subtraction: the process total minus the summed CPU time of the excluded threads, taken as a difference between two readings. That only works if both sums treat threads alike. The process total includes the time of ended threads, as the header states for processCpuNs. The excluded sum does not, because readProbe adds up threadCpuNs for each id in g_excluded, and threadCpuNs gives 0 once a thread is gone.

The error appears when an excluded thread ends between the two readings. Suppose the first reading has 10,000,000 ns of process CPU and a simulator thread at 3,000,000 ns. The thread then exits without further work, and the second reading has 12,000,000 ns of process CPU. The excluded sum falls from 3,000,000 to 0, so its difference is -3,000,000 ns. Subtracting that from the process difference of 2,000,000 ns gives 5,000,000 ns, or 5000 us, for the backend, when the right answer is 2000 us. The figure looks plausible, which makes the mistake hard to notice.

The same ended threads cause a second problem in excludeThreads. It stores a new id only while count < kMaxExcluded, and nothing in that branch frees a slot. With 64 ids stored, the next one is dropped silently even if most of those threads have exited. The dropped thread's CPU and allocations then count as the backend's. The benchmarks exclude the threads that appear during a call, so a run that starts simulators several times probably collects dead ids.

I want the excluded sum to be a running total that never falls. For each slot I keep the CPU time seen at the latest reading, and each new reading adds only the growth since then. If the new value is lower than the remembered one, the earlier thread is gone, so I add the new value as it stands. An ended thread reads 0 and adds 0. In the example, the total is 3,000,000 ns at both readings, its difference is 0, and the backend gets 2000 us.

A simpler choice is to remember each thread's last value and substitute it whenever the clock gives 0. That repairs the first example, but reusing a slot would then need a separate carry for the old thread's time. It would also go wrong when the kernel gives an old id to a new thread. With 3,000,000 ns remembered and a new thread reading 400,000 ns under the same id, the substitute scheme lets the sum drop by 2,600,000 ns, just as the present code does. The running total rises by 400,000 ns instead.

The running total also makes slot reuse easy. Whatever was read for the old thread is already in g_excludedCpuNs, so the slot can take the new id with its remembered value reset to 0. I look for an ended thread only when the table is full, so the usual path makes no extra system calls. If all 64 threads are still alive, the new id is ignored as it is today, and the comment on kMaxExcluded has to say exactly that.

Deciding that a thread has ended needs some care. A CPU time of 0 is not proof, because a thread that has been created but not yet scheduled can also read 0, and taking its slot would bring its work back into the backend's figure. The search therefore checks whether clock_gettime fails for the thread's clock and ignores the value it returns.

The remembered values and the total are plain integers, so they need g_excludeMutex. excludeThreads already holds it, and readProbe now takes it while it updates the total. The allocator hook must stay lock-free, and it can, because it needs only the ids. Replacing an id is a single atomic store, and the old id names a thread that has exited, so it does not matter which of the two values a concurrent scan sees. For a reused slot the count is left alone, since the slot already lies below it.

One limit remains. CPU time that a thread uses after its last reading and before it exits cannot be recovered from its clock, so it still lands on the backend. For threads that stay alive, the first reading adds their whole CPU time and later ones add the growth, which gives the same sum as today. The public functions keep their signatures, so callers need no change.

A test should exclude a thread that burns some CPU, take a reading, join the thread, take another, and check that excludedCpuNs has not fallen. A second test should exclude 64 short-lived threads, let them end, exclude the calling thread, and expect isExcludedThread to return true. It should wait until the ended threads have left processThreadIds before making that last exclusion.

@@ -3,8 +3,9 @@
  * total minus the summed CPU time of the registered excluded threads, and allocations are counted
  * only on threads not excluded. readProbe snapshots those totals together with standard output's
  * file offset. probeWindow turns two snapshots into differences and counts the newlines written to
- * the log between the two offsets. Exclusions are appended once, under a mutex, into a fixed table
- * that the allocator hook reads without locking.
+ * the log between the two offsets. Exclusions are stored under a mutex in a fixed table that the
+ * allocator hook reads without locking. CPU time read for an excluded thread stays in the excluded
+ * total after the thread ends, and a full table reuses the slots of ended threads.
  */
 #include "support/thread_probe.h"
 
@@ -26,8 +27,14 @@
 namespace
 {
 
-// At most 64 threads can be excluded; ids beyond that are ignored.
+// At most 64 running threads can be excluded at once. When the table is full, a new id takes the
+// slot of a thread that has ended, and is ignored if there is none.
 constexpr std::size_t kMaxExcluded = 64;
+
+// The CPU time of each slot's thread at the latest reading, and the running total of all excluded
+// threads, ended ones included. Both are guarded by g_excludeMutex.
+std::array<std::int64_t, kMaxExcluded> g_lastCpuNs{};
+std::int64_t g_excludedCpuNs = 0;
 
 // Written before the threads they name do any counted work; read lock-free by the allocator.
 std::array<std::atomic<pid_t>, kMaxExcluded> g_excluded{};
@@ -63,6 +70,38 @@
     return static_cast<std::int64_t>(value.tv_sec) * 1'000'000'000 + value.tv_nsec;
 }
 
+// Finds a slot to reuse in a full table: the first whose thread has ended, or kMaxExcluded when all
+// are alive. The clock's value is no guide, because a thread that has not run yet also reads 0; only
+// a failing clock shows that the thread is gone. Call with g_excludeMutex held.
+std::size_t endedSlot()
+{
+    for (std::size_t i = 0; i < kMaxExcluded; ++i)
+    {
+        timespec value{};
+        if (::clock_gettime(threadClock(g_excluded[i].load()), &value) != 0)
+        {
+            return i;
+        }
+    }
+    return kMaxExcluded;
+}
+
+// Adds what each excluded thread has used since the latest reading and returns the running total.
+std::int64_t updateExcludedCpuNs()
+{
+    std::lock_guard<std::mutex> lock(g_excludeMutex);
+    const std::size_t count = g_excludedCount.load();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::int64_t now = threadCpuNs(g_excluded[i].load());
+        // A lower value means that the thread has ended (0) or that a newer thread has its id. The
+        // time counted so far stays, and the new value is added whole.
+        g_excludedCpuNs += now >= g_lastCpuNs[i] ? now - g_lastCpuNs[i] : now;
+        g_lastCpuNs[i] = now;
+    }
+    return g_excludedCpuNs;
+}
+
 }  // namespace
 
 // Each entry of /proc/self/task is named by a thread id. "." and ".." give 0 from atoi and are
@@ -110,10 +149,20 @@
         {
             known = known || g_excluded[i].load() == tid;
         }
-        if (!known && count < kMaxExcluded)
-        {
-            g_excluded[count].store(tid);
-            g_excludedCount.store(count + 1);
+        if (known)
+        {
+            continue;
+        }
+        const std::size_t slot = count < kMaxExcluded ? count : endedSlot();
+        if (slot < kMaxExcluded)
+        {
+            // The CPU time read for an ended thread is already in g_excludedCpuNs.
+            g_lastCpuNs[slot] = 0;
+            g_excluded[slot].store(tid);
+            if (slot == count)
+            {
+                g_excludedCount.store(count + 1);
+            }
         }
     }
 }
@@ -158,11 +207,7 @@
 {
     S_ProbeReading reading;
     reading.processCpuNs = processCpuNs();
-    const std::size_t count = g_excludedCount.load();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        reading.excludedCpuNs += threadCpuNs(g_excluded[i].load());
-    }
+    reading.excludedCpuNs = updateExcludedCpuNs();
     reading.allocations = countedAllocations();
     // lseek returns -1 when standard output cannot seek, for example a pipe or terminal, and
     // probeWindow then counts no lines.
